The state code tests leave gaps that a drawing bug could slip through. Blur is checked only with codes 9 and 13, although its bit should win whatever the other bits are. The recorded state is forgotten before each table row, so going straight from one code to another is untested, and so is the promise that a repeated code costs nothing. Matrix values are checked only when they change while the matrix program is already in use. Please cover all sixteen codes, every change between two of them, repeats, and matrices changed while a program without a matrix is current.

The table in the state code test has one row per code, and its blur line holds only 9 and 13. The header describes STATE_BLUR as selecting the blur program whatever the other bits, and two samples are thin evidence for that. Codes 8, 10, 11, 12, 14 and 15 have no row. Neither blur row has the colour bit set, so nothing shows what the colour array does when blur and STATE_COLORS come together.

The second gap comes from how the loop isolates its rows. It calls rinseGl before each one, and the comment there says why: no row may build on the state of the one before. That is right for checking an exact list of calls, but the game goes from one code to the next with the earlier state still recorded. A layer that skipped a needed disable because it trusted a wrong record would pass every row of the table.

The third gap concerns matrices. The projection test selects STATE_MATRICES first and calls goOrtho and tqLoadIdentity afterwards, so the upload it reads comes from the matrix calls. The opposite order is just as natural: the projection changes while a program without mvp_matrix is current, and a matrix program is selected later. There the selection itself has to bring the values. The recorded trace carries no matrix values, so the table cannot notice if stale ones are sent.

For the blur codes I extend the table instead of writing a separate test. The loop already handles a row with any combination of arrays, and every blur row expects no matrix because blur takes aspect. With the new rows the table runs from 0 to 15. Code 11 shows the difference: today nothing asks about it, whereas its new row expects blur_prog with both the texcoord and the colour array on and no matrix. Code 12 expects blur_prog with both arrays off, even though the matrix bit is set.

Next to the check of GL_CURRENT_PROGRAM I also ask GL whether attributes 1 and 2 are enabled. The trace says what was requested, while this query says what took effect, which is the same reasoning already applied to the program. The helper that does it, array_on, starts its result at -1, so a query that writes nothing matches neither 0 nor 1 and cannot pass as an array that is off.

For changes between codes I run all 256 ordered pairs without calling rinseGl in between. I do not compare call lists there, because the header does not say which calls a change must issue, and a layer that leaves out redundant ones would still be correct. The test therefore looks at results only: p, the program GL has in use, and the two arrays. Going from 3 to 4 must leave local_progs[2] in use with attributes 1 and 2 both off. Present tests never apply 4 directly after 3 without forgetting in between, so a colour array left on there would go unnoticed.

The expected program in the pair test comes from prog_for_code, not from a second copy of the table. This is safe because the table pins prog_for_code against literal records for the same sixteen codes. The expected arrays come straight from the STATE_COLORS and STATE_TEXCOORDS bits, which is how the header defines them.

A repeated code gets its own test, since the pair test includes equal pairs but looks only at the outcome. The header calls gl2SetState free when the code is the one applied last, so the second call must leave an empty trace. I also check gl2_state_cache around it: -1 after rinseGl, then the code once it is applied. For code 5 the first call sets the cache to 5, and the second must record no call at all, not even a matrix upload.

The late matrix test has one trap. The programs live for the whole suite, so the uniform of the matrix program may still hold the UI projection from an earlier test, and the final check could then pass without any upload. I therefore start each round with gltest::reset_state, which gives fresh identity stacks, select the matrix code, and require the uniform to equal Identity. Only then do I select code 0 and change the projection. The uniform must still be Identity at that point, and it must hold the UI projection once the matrix code is selected again.

Both matrix codes without blur are worth running, because 4 and 5 pick different programs and each has a uniform of its own. Taking 5 as the example, the first entry of its matrix is 1 after the first selection, stays 1 while goOrtho runs under code 0, and becomes 0.75 after the second selection. Since reset_state goes back to the fixed-function back end, the loop has to set gl2 to true again in each round.

This test and the existing projection test need the same sixteen expected numbers and the same comparison, so I move both into the fixture as ui_projection and expect_matrix. The tolerance stays at 1e-7, and the comment deriving -1/3 and -2/3 from the near and far values moves along with the numbers. The existing test still reads the uniform of p straight after the matrix calls, so it checks what it checks now. A constexpr member works here because the file already relies on C++17 through std::filesystem.

Nothing outside the tests has to change, as every expectation follows from what the headers already promise. The only new GL entry point is glGetVertexAttribiv, which belongs to the same OpenGL 2.0 API as the uniform queries used in these tests, so it should be declared in the same way. The comments on the table and on its rinseGl call gain a few words, so that a reader can tell why the rows are isolated and where the changes from code to code are covered.

@@ -1,6 +1,7 @@
 // The GLSL programs built from the shader files: nothing on the fixed-function back end,
 // five programs that compile and link with their fixed locations, and the program,
-// arrays and uniform that each state code selects.
+// arrays and uniform that each state code selects, from a forgotten state and after any
+// other code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -148,11 +149,30 @@
     Shaders::SetUpTestSuite();
     gltest::build_programs();
   }
+
+  // ortho(-1, 1, -1, 1, -1, 5) x scale(aspect, 1, 1), column-major. The depth entries follow from
+  // near -1 and far 5: -2 / (5 + 1) = -1/3 scales z and -(5 - 1) / (5 + 1) = -2/3 shifts it.
+  static constexpr float ui_projection[16] = {
+      0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0f / 3, 0, 0, 0, -2.0f / 3, 1};
+
+  // Compares the mvp_matrix that GL holds for the program, in use or not, with expected.
+  static void expect_matrix(const progpack& record, const float* expected) {
+    GLfloat held[16] = {};
+    glGetUniformfv(record.program, record.uniform[1], held);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(held[i], expected[i], 1e-7) << i;
+  }
+
+  // 1 or 0 as GL has the attribute array on or off; -1 if the query wrote nothing.
+  static GLint array_on(GLuint index) {
+    GLint on = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    return on;
+  }
 };
 
 // The codes read as bits: 1 turns on texcoords, 2 colours, 4 the matrix, and 8 selects blur. So 5
 // = 4 + 1 gives mt with texcoords and the matrix, while 13 = 8 + 4 + 1 gives the same as 9,
-// because blur takes aspect and no matrix.
+// because blur takes aspect and no matrix. The table holds all sixteen codes.
 TEST_F(StateCodes, EachCodeSelectsItsProgramArraysAndUniform) {
   const struct {
     unsigned int code;
@@ -163,13 +183,17 @@
       {2, &local_progs[0], false, true, false},  {3, &local_progs[1], true, true, false},
       {4, &local_progs[2], false, false, true},  {5, &local_progs[3], true, false, true},
       {6, &local_progs[2], false, true, true},   {7, &local_progs[3], true, true, true},
-      {9, &blur_prog, true, false, false},       {13, &blur_prog, true, false, false},
+      {8, &blur_prog, false, false, false},      {9, &blur_prog, true, false, false},
+      {10, &blur_prog, false, true, false},      {11, &blur_prog, true, true, false},
+      {12, &blur_prog, false, false, false},     {13, &blur_prog, true, false, false},
+      {14, &blur_prog, false, true, false},      {15, &blur_prog, true, true, false},
   };
   gl2 = true;
   for (auto& row : table) {
     SCOPED_TRACE(row.code);
     // The expected list has four calls in every row, even a disable for an array the previous row
-    // left off, so no row may build on the state of the one before.
+    // left off, so no row may build on the state of the one before. AnyCodeCanFollowAnyOther
+    // covers the changes from code to code.
     rinseGl();
     EXPECT_EQ(prog_for_code(row.code), row.program);
     gltrace::start();
@@ -191,6 +215,8 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, (GLint)row.program->program);
+    EXPECT_EQ(array_on(1), row.colours ? 1 : 0);
+    EXPECT_EQ(array_on(2), row.texcoords ? 1 : 0);
     // m and mt have no aspect uniform, so there is no location to read it from.
     if (!row.matrix) {
       GLfloat value = 0;
@@ -205,12 +231,59 @@
   gl2SetState(STATE_MATRICES);
   goOrtho();
   tqLoadIdentity();
-  GLfloat uploaded[16];
   // Nothing is drawn before this read, so the upload must come from the matrix calls themselves.
-  glGetUniformfv(p->program, p->uniform[1], uploaded);
-  // ortho(-1, 1, -1, 1, -1, 5) x scale(aspect, 1, 1), column-major.
-  const float expected[16] = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0f / 3, 0, 0, 0, -2.0f / 3, 1};
-  // The depth entries follow from near -1 and far 5: -2 / (5 + 1) = -1/3 scales z and -(5 - 1) /
-  // (5 + 1) = -2/3 shifts it.
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(uploaded[i], expected[i], 1e-7) << i;
-}
+  expect_matrix(*p, ui_projection);
+}
+
+TEST_F(StateCodes, ARepeatedCodeIssuesNoCalls) {
+  gl2 = true;
+  for (unsigned int code = 0; code < 16; code++) {
+    SCOPED_TRACE(code);
+    rinseGl();
+    EXPECT_EQ(gl2_state_cache, -1);
+    gl2SetState(code);
+    EXPECT_EQ(gl2_state_cache, (int)code);
+    gltrace::start();
+    gl2SetState(code);
+    EXPECT_EQ(gltrace::stop(), Calls{});
+  }
+}
+
+// Nothing is forgotten between the codes here, as in a frame of the game. Which calls a change
+// takes is left open, so the test looks only at the state that GL ends up in.
+TEST_F(StateCodes, AnyCodeCanFollowAnyOther) {
+  gl2 = true;
+  for (unsigned int from = 0; from < 16; from++) {
+    for (unsigned int to = 0; to < 16; to++) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      gl2SetState(from);
+      gl2SetState(to);
+      EXPECT_EQ(p, prog_for_code(to));
+      GLint current = 0;
+      glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+      EXPECT_EQ(current, (GLint)prog_for_code(to)->program);
+      EXPECT_EQ(array_on(1), (to & STATE_COLORS) ? 1 : 0);
+      EXPECT_EQ(array_on(2), (to & STATE_TEXCOORDS) ? 1 : 0);
+    }
+  }
+}
+
+// The trace holds no matrix values, so this reads them back from GL.
+TEST_F(StateCodes, AMatrixProgramReceivesChangesMadeUnderAnother) {
+  const unsigned int codes[] = {STATE_MATRICES, STATE_MATRICES | STATE_TEXCOORDS};
+  for (unsigned int code : codes) {
+    SCOPED_TRACE(code);
+    gltest::reset_state();
+    gl2 = true;
+    const progpack& record = *prog_for_code(code);
+    // The programs outlive each test, so a projection left by an earlier one is replaced first.
+    gl2SetState(code);
+    expect_matrix(record, Identity);
+    gl2SetState(0);
+    goOrtho();
+    tqLoadIdentity();
+    expect_matrix(record, Identity);
+    gl2SetState(code);
+    expect_matrix(record, ui_projection);
+  }
+}
